The tray icon tests check which message texts are handed on and in what order, but they ignore the titles. The messages whose texts they compare also share one title, so a title that is lost, swapped with its text or attached to another waiting message would pass unnoticed. Please have the message tests check each handed-on title together with its text, both on a plain tray, where messages wait, and on a notification host. Include messages that share a title or a text. Users read the title first, so a wrong one misleads them.

The message tests all rely on the helper Shown, which walks a QSignalSpy on messageShown and collects argument 1 of each call. The result is a QStringList of texts, so the comparisons pin down which texts are handed on and in which order. Argument 0 is recorded by the spy as well, but the helper drops it, and so the title plays no part in those comparisons.

The inputs hide the gap further. In messagesTakeTurnsOnAPlainTray, balloonsTimeShowsTheNext and messagesGoStraightToNotificationService, the messages compared through Shown are all passed to ShowMessage with the same title literal. Even if the helper did read argument 0, a title that moved from one message to another would look correct. Both the helper and the inputs therefore have to change.

The title is a real part of the contract. CTrayIcon declares messageShown with a title and a text, in that order, and ShowMessage takes the same two arguments. On a plain tray the waiting messages are held as pairs of strings until the balloon on screen goes away. A pair of two QString values is easy to unpack in the wrong order, because the compiler accepts either order.

Take a concrete case under the present lines. Suppose the second message of the plain tray test were emitted with an empty title but the right text. After the first messageClicked, Shown would return "first" and "second", which is exactly what the comparison expects, and the test would pass. The user would meanwhile be reading a notification without its heading.

With the new lines, that second message is sent with the title "Lot 2" and the text "second", and the comparison expects "Lot 2: second". An empty title would make Shown return ": second" instead, so QCOMPARE fails and prints both strings. A title left over from the first message would give "Lot 1: second" and fail in the same way.

I want the helper itself to return both parts, because then each comparison that goes through Shown checks the title without needing a second assertion. A separate helper for titles would leave two parallel lists to compare at each step, and it would be easy to add a test later that checks only one of them. Putting both parts into one entry removes that choice.

For the entry type I consider a list of string pairs, but I prefer to keep QStringList. The existing comparisons already build QStringList values, and a joined string such as "Lot 1: first" is easy to read in the expected value and in a failure message. The joining goes into a small function, Message, so that Shown and any test that builds its expected value from variables use the same form.

A joined string has one weakness: a title or text that itself contains a colon followed by a space could make two different pairs look alike. None of the titles and texts I use contains that sequence, so each joined entry stands for exactly one pair. If a later test needs such a text, the form in Message can change in one place, although the literals in the fixed tests would have to follow.

In the three existing tests I give each message compared through Shown its own title, numbered to match its position. The sequence of calls and clicks stays as it is, and so do the count checks, so the turn-taking is still tested as strictly as before. The fourth message, which shows at once because no balloon stands, is covered too. The fifth keeps its title, since the count of 4 after it shows that it is never handed on, and there is no handed-on title to compare.

The path through the balloon's time deserves its own titles as well. There the second message is handed on because the time runs out, not because messageClicked is emitted. The two triggers probably end in the same private function, but the test should not depend on that. The existing wait on kBalloonMs remains, so this check adds no extra waiting.

Distinct titles alone do not cover the confusing combinations, so I add a data-driven test, titlesStayWithTheirTexts. Its rows use two messages with the same text, two with the same title, and two whose titles and texts are crossed. Each combination runs once for a classic tray and once for a StatusNotifierItem host, because a message takes a different route on each: on the first it may wait, and on the second it goes straight on.

The crossed rows are the sharpest ones. The first message has the title "open" and the text "closed", and the second has the reverse. The present helper would return "closed" and "open" for correct behaviour. If only the second message had its two strings swapped, the new comparison would receive "open: closed" twice, while it expects "open: closed" followed by "closed: open".

The test body has to respect the difference between the hosts. On the classic tray it first checks that only the first message is handed on, and then emits messageClicked to release the second. On the notification host it emits no click, because both messages should already have gone through. The final comparison is the same for both, which states clearly that the host changes the timing of a message and not its content.

These expectations follow from the declared signal and from the turn-taking that the existing tests already assert, so they should hold for the program as it stands. No program code needs to change, and the new test needs no further include, since it uses the same Qt classes as its neighbours. The comment at the top of the tests should also say that title and text are compared together, because that is now what a message check means here.

@@ -5,7 +5,8 @@
  * It does so through OnActivated, or by emitting messageClicked on the underlying QSystemTrayIcon
  * returned by Handle(). Results are read from the icon's getters and from QSignalSpy on
  * showMeterRequested and messageShown. On a plain tray, messages wait their turn one at a time; on
- * a notification host they go straight through.
+ * a notification host they go straight through. Either way a message is compared as its title and
+ * its text together.
  */
 #include "TrayIcon.h"
 
@@ -27,6 +28,8 @@
     void activation_data();
     void activation();
     void messagesTakeTurnsOnAPlainTray();
+    void titlesStayWithTheirTexts_data();
+    void titlesStayWithTheirTexts();
     void balloonsTimeShowsTheNext();
     void messagesGoStraightToNotificationService();
 
@@ -37,15 +40,21 @@
 
 namespace {
 
-// The texts of the messages handed on so far, in order.
+// One message in the form the tests compare: its title, then its text.
+QString Message(const QString& title, const QString& text)
+{
+    return title + ": " + text;
+}
+
+// The messages handed on so far, in order, each in the form Message() gives.
 QStringList Shown(const QSignalSpy& spy)
 {
-    // Argument 1 of each messageShown call is taken as the message text, so the list grows by one
-    // entry per message actually handed on.
-    QStringList texts;
+    // Argument 0 of each messageShown call is the title and argument 1 the text, so the list grows
+    // by one entry per message actually handed on.
+    QStringList messages;
     for (const QList<QVariant>& call : spy)
-        texts << call.at(1).toString();
-    return texts;
+        messages << Message(call.at(0).toString(), call.at(1).toString());
+    return messages;
 }
 
 } // namespace
@@ -181,22 +190,23 @@
     // A null menu is accepted when only messages are tested.
     QVERIFY(icon.Create(QIcon(image), "Gavelstrand", nullptr));
     QSignalSpy shown(&icon, &CTrayIcon::messageShown);
-    QVERIFY(icon.ShowMessage("Gavelstrand", "first"));
-    QVERIFY(icon.ShowMessage("Gavelstrand", "second"));
-    QVERIFY(icon.ShowMessage("Gavelstrand", "third"));
+    // Each message has a title of its own, so one that waits cannot borrow another's unnoticed.
+    QVERIFY(icon.ShowMessage("Lot 1", "first"));
+    QVERIFY(icon.ShowMessage("Lot 2", "second"));
+    QVERIFY(icon.ShowMessage("Lot 3", "third"));
     // Only the first message is shown; the other two wait.
-    QCOMPARE(Shown(shown), QStringList{"first"});
+    QCOMPARE(Shown(shown), QStringList{"Lot 1: first"});
     // Clicked away: the next in turn, and so on until none is left.
     emit icon.Handle()->messageClicked();
-    QCOMPARE(Shown(shown), (QStringList{"first", "second"}));
+    QCOMPARE(Shown(shown), (QStringList{"Lot 1: first", "Lot 2: second"}));
     emit icon.Handle()->messageClicked();
-    QCOMPARE(Shown(shown), (QStringList{"first", "second", "third"}));
+    QCOMPARE(Shown(shown), (QStringList{"Lot 1: first", "Lot 2: second", "Lot 3: third"}));
     // With nothing left waiting, a further click hands nothing on.
     emit icon.Handle()->messageClicked();
     QCOMPARE(shown.count(), 3);
     // Nothing stands now: a new message shows at once.
-    QVERIFY(icon.ShowMessage("Gavelstrand", "fourth"));
-    QCOMPARE(Shown(shown).last(), QStringLiteral("fourth"));
+    QVERIFY(icon.ShowMessage("Lot 4", "fourth"));
+    QCOMPARE(Shown(shown).last(), QStringLiteral("Lot 4: fourth"));
     QCOMPARE(shown.count(), 4);
     // What still waits goes with the icon.
     QVERIFY(icon.ShowMessage("Gavelstrand", "fifth"));
@@ -206,6 +216,56 @@
     QCOMPARE(shown.count(), 4);
 }
 
+void TestTrayIcon::titlesStayWithTheirTexts_data()
+{
+    QTest::addColumn<bool>("statusNotifierHost");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondTitle");
+    QTest::addColumn<QString>("secondText");
+
+    // The two messages share a part or have their parts crossed, so only title and text together
+    // tell them apart.
+    QTest::newRow("same text, classic tray")
+        << false << "Lot 12" << "closed" << "Lot 13" << "closed";
+    QTest::newRow("same title, classic tray")
+        << false << "Lot 12" << "open" << "Lot 12" << "closed";
+    QTest::newRow("crossed, classic tray") << false << "open" << "closed" << "closed" << "open";
+    QTest::newRow("same text, StatusNotifierItem host")
+        << true << "Lot 12" << "closed" << "Lot 13" << "closed";
+    QTest::newRow("same title, StatusNotifierItem host")
+        << true << "Lot 12" << "open" << "Lot 12" << "closed";
+    QTest::newRow("crossed, StatusNotifierItem host")
+        << true << "open" << "closed" << "closed" << "open";
+}
+
+void TestTrayIcon::titlesStayWithTheirTexts()
+{
+    QFETCH(bool, statusNotifierHost);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondTitle);
+    QFETCH(QString, secondText);
+
+    m_desktop.trayAvailable = [] { return true; };
+    m_desktop.statusNotifier = [statusNotifierHost] { return statusNotifierHost; };
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    CTrayIcon icon(&m_desktop);
+    QVERIFY(icon.Create(QIcon(image), "tip", nullptr));
+    QSignalSpy shown(&icon, &CTrayIcon::messageShown);
+    const QString first = Message(firstTitle, firstText);
+    const QString second = Message(secondTitle, secondText);
+    QVERIFY(icon.ShowMessage(firstTitle, firstText));
+    QVERIFY(icon.ShowMessage(secondTitle, secondText));
+    if (!statusNotifierHost) {
+        // The second message waits here until the first is clicked away.
+        QCOMPARE(Shown(shown), QStringList{first});
+        emit icon.Handle()->messageClicked();
+    }
+    QCOMPARE(Shown(shown), (QStringList{first, second}));
+}
+
 void TestTrayIcon::balloonsTimeShowsTheNext()
 {
     // The balloon's time runs out without a click: the next shows then. The
@@ -217,13 +277,13 @@
     CTrayIcon icon(&m_desktop);
     QVERIFY(icon.Create(QIcon(image), "Gavelstrand", nullptr));
     QSignalSpy shown(&icon, &CTrayIcon::messageShown);
-    QVERIFY(icon.ShowMessage("Gavelstrand", "first"));
-    QVERIFY(icon.ShowMessage("Gavelstrand", "second"));
+    QVERIFY(icon.ShowMessage("Lot 1", "first"));
+    QVERIFY(icon.ShowMessage("Lot 2", "second"));
     QCOMPARE(shown.count(), 1);
     // The wait limit leaves ample slack over the balloon's time; wait returns as soon as the
     // second messageShown arrives, so the test lasts about one balloon time.
     QVERIFY(shown.wait(CTrayIcon::kBalloonMs * 6));
-    QCOMPARE(Shown(shown), (QStringList{"first", "second"}));
+    QCOMPARE(Shown(shown), (QStringList{"Lot 1: first", "Lot 2: second"}));
 }
 
 void TestTrayIcon::messagesGoStraightToNotificationService()
@@ -238,9 +298,9 @@
     CTrayIcon icon(&m_desktop);
     QVERIFY(icon.Create(QIcon(image), "Gavelstrand", nullptr));
     QSignalSpy shown(&icon, &CTrayIcon::messageShown);
-    QVERIFY(icon.ShowMessage("Gavelstrand", "first"));
-    QVERIFY(icon.ShowMessage("Gavelstrand", "second"));
-    QCOMPARE(Shown(shown), (QStringList{"first", "second"}));
+    QVERIFY(icon.ShowMessage("Lot 1", "first"));
+    QVERIFY(icon.ShowMessage("Lot 2", "second"));
+    QCOMPARE(Shown(shown), (QStringList{"Lot 1: first", "Lot 2: second"}));
 }
 
 QTEST_MAIN(TestTrayIcon)
